The size functions accept the Micro QR versions -1 to -4, but the character-count functions do not. `VersionGroup` puts M1 to M4 in the group of versions 1 to 9, so `CountFieldWidths` and `SegmentLimits` describe fields far too wide for a Micro symbol. Make all three work for Micro QR. Each Micro symbol should be its own group, numbered like its version, with the widths of ISO/IEC 18004 and the limits that follow from them. A mode that the symbol lacks should report width 0 and limit 0. Results for versions 1 to 40 must stay as they are.

`SymbolSize` and `DataModuleCount` both have a branch for versions -4 to -1, the Micro QR symbols M4 to M1. `VersionGroup` has no such branch. Its first test is `version < 10`, which is also true of every negative number, so a Micro version lands in group 2 together with versions 1 to 9. Nothing signals that the answer does not apply, and the caller goes on to ask for widths and limits with that group.

Take M3, which is version -3. Today `VersionGroup(-3)` returns 2, and `CountFieldWidths(2)` returns 8, 10, 9 and 8 bits for byte, numeric, alphanumeric and Kanji. `SegmentLimits(2)` therefore gives 255, 1023, 511 and 255. The standard gives M3 count fields of 4, 5, 4 and 3 bits, so the limits should be 15, 31, 15 and 7. A segment header built from the present numbers would be unreadable in an M3 symbol, because a reader would take the count from the wrong number of bits.

Passing the version straight to `CountFieldWidths` does not help either. The byte width is `8 + 2 * (group & 4)`, and for -1 the bit tested by `& 4` is set, so the result is 16. The other three expressions give 7, 6 and 5. M1 supports the numeric mode alone, with a 3-bit count, so all four of those values are wrong. This also means that the negative group numbers carry no useful meaning today, and I can give them one without taking a sensible result away from anybody.

The first decision is how to number the groups. The four Micro symbols have four different sets of widths, so one shared Micro group cannot work. Using the version itself as the group, -1 to -4, keeps the numbers distinct from 2, 4 and 6 and needs no second numbering scheme. It also leaves the signatures alone: `CountFieldWidths` and `SegmentLimits` still take one `std::int32_t`, and a caller still passes on whatever `VersionGroup` returned.

The second decision is where the widths come from. The existing function computes them in closed form, and the Micro values do follow a pattern: the numeric field is two bits wider than the symbol number, for instance. But M1 lacks three modes and M2 lacks byte and Kanji, so a formula would need conditions for those cases and would be harder to compare with the standard than the values themselves. I prefer a small `constexpr` table with one row per symbol, in the mode order that `CountFieldWidths` already uses. Sixteen small numbers can be checked at a glance.

A missing mode needs a value as well. Zero is the natural choice, because `SegmentLimits` computes `(1 << width) - 1`, and for width 0 that is 0. The largest count for an unavailable mode is then zero characters, which is exactly what a caller comparing a segment length with the limit needs. The shift is well defined for a width of 0, so the loop in `SegmentLimits` can stay as it is. I only add a comment there, so that nobody later takes the zero for an accident.

With that in place, `VersionGroup(-3)` returns -3, `CountFieldWidths(-3)` returns 4, 5, 4 and 3, and `SegmentLimits(-3)` returns 15, 31, 15 and 7. For M1 the group is -1, the widths are 0, 3, 0 and 0, and the limits are 0, 7, 0 and 0. The limit of 7 only says what the 3-bit field can express. Whether seven digits fit into the symbol is a question of capacity, which these functions do not answer for the larger versions either.

Since the range -4 to -1 is now needed in two more functions, I give it a name, `IsMicroVersion`, and let `SymbolSize` and `DataModuleCount` use it too. Their conditions are the same comparison written out, so their results do not change. The benefit is that the size functions and the character-count functions cannot drift apart on which versions count as Micro. In `CountFieldWidths` the same test also guards the table index: it admits exactly the groups -1 to -4, and `-group - 1` maps them to rows 0 to 3.

A hand-typed table can hide a slip, so I want a compile-time check beside it. The widths have a simple property: once a mode appears in a Micro symbol, its field grows by exactly one bit with each larger symbol. Numeric goes 3, 4, 5, 6, alphanumeric starts at M2 with 3, and byte and Kanji start at M3 with 4 and 3. A `static_assert` on that rule catches most single wrong digits and costs nothing at run time. It does not replace a test of the real values, because a whole column shifted by one would still satisfy it.

For other inputs the behaviour stays put. Versions from 1 upwards fail the new test in `VersionGroup` and reach the same comparisons as before. Version 0 and anything below -4 also fail it and still give group 2; neither names a symbol, and changing them would serve no purpose here. The groups 2, 4 and 6 reach the unchanged formula in `CountFieldWidths`.

As for callers, the structured append code compares `VersionGroup(v)` with a group it measured earlier. Structured append probably runs over versions 1 to 40 only, in which case it sees no difference, but that still has to be checked. The existing expectations for `CountFieldWidths(2)`, `CountFieldWidths(4)` and `SegmentLimits(6)` go through the formula and keep their values.

New tests should pin down the four Micro rows through the chain a caller uses, from `VersionGroup` to `CountFieldWidths` and `SegmentLimits`, including the zeros of M1 and M2. They should also hold the borders: versions 1, 9, 10, 26 and 27 keep the groups 2, 2, 4, 4 and 6, and version -4 returns -4 while -5 still returns 2. A check that `SymbolSize` still gives 11 for -1 and 17 for -4 would cover the shared range test.

@@ -59,6 +59,38 @@
 // Format information is XORed with 101010000010010 so that it is never all zero.
 constexpr std::int32_t kFormatMask = 0x5412;
 
+// The Micro QR symbols M1..M4 are the versions -1..-4.
+constexpr std::int32_t kMicroVersionCount = 4;
+
+constexpr bool IsMicroVersion(std::int32_t version) {
+  return version >= -kMicroVersionCount && version <= -1;
+}
+
+using MicroWidthTable =
+    std::array<std::array<std::int32_t, kModeCount>, kMicroVersionCount>;
+
+// Character-count field widths of the Micro QR symbols (ISO/IEC 18004 Table 3)
+// by [-version - 1], in the mode order byte, numeric, alphanumeric, Kanji.
+// Width 0 marks a mode that the symbol does not have.
+constexpr MicroWidthTable kMicroCountFieldWidths = {{
+    {0, 3, 0, 0},  // M1
+    {0, 4, 3, 0},  // M2
+    {4, 5, 4, 3},  // M3
+    {5, 6, 5, 4},  // M4
+}};
+
+// Once a mode is available, its count field grows by one bit per symbol.
+constexpr bool MicroWidthsGrowByOne() {
+  for (std::size_t i = 1; i < kMicroCountFieldWidths.size(); ++i) {
+    for (std::size_t mode = 0; mode < kMicroCountFieldWidths[i].size(); ++mode) {
+      const std::int32_t previous = kMicroCountFieldWidths[i - 1][mode];
+      if (previous != 0 && kMicroCountFieldWidths[i][mode] != previous + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(MicroWidthsGrowByOne(), "mistyped Micro QR character-count field width");
+
 }  // namespace
 
 void QrTables::Fill() {
@@ -77,7 +109,7 @@
 
 std::int32_t SymbolSize(std::int32_t version) {
   if (version >= kMinVersion && version <= kMaxVersion) return 4 * version + 17;
-  if (version >= -4 && version <= -1) return 9 - 2 * version;
+  if (IsMicroVersion(version)) return 9 - 2 * version;
   return 0;
 }
 
@@ -93,7 +125,7 @@
 }
 
 std::int32_t DataModuleCount(std::int32_t version) {
-  if (version >= -4 && version <= -1) {
+  if (IsMicroVersion(version)) {
     const std::int32_t s = SymbolSize(version);
     return s * s - 81 + 4 * version;
   }
@@ -134,17 +166,28 @@
   return (version << 12) | BchRemainder(version, kVersionPolynomial, 0x1000, 12);
 }
 
+// Versions 1..40 fall into the groups 2, 4 and 6. The count fields of the Micro
+// QR symbols differ from one symbol to the next, so each of them is a group of
+// its own, numbered like its version: -1 for M1 to -4 for M4.
 std::int32_t VersionGroup(std::int32_t version) {
+  if (IsMicroVersion(version)) return version;
   if (version < 10) return 2;
   return version <= 26 ? 4 : 6;
 }
 
+// Takes any group that VersionGroup returns. In a Micro QR group the width is 0
+// for a mode that the symbol does not have.
 std::array<std::int32_t, kModeCount> CountFieldWidths(std::int32_t group) {
+  if (IsMicroVersion(group)) {
+    return kMicroCountFieldWidths[static_cast<std::size_t>(-group - 1)];
+  }
   return {8 + 2 * (group & 4), group + 8, group + 7, group + 6};
 }
 
 std::array<std::int32_t, kModeCount> SegmentLimits(std::int32_t group) {
   std::array<std::int32_t, kModeCount> limits = CountFieldWidths(group);
+  // Width 0, a mode missing from a Micro QR symbol, gives limit 0: no segment
+  // of that mode can carry any character.
   for (std::int32_t& limit : limits) limit = (std::int32_t{1} << limit) - 1;
   return limits;
 }
